When the adopted-index frame test fails, its checks are close to useless. The artifacts compared are tens of thousands of lines long, and a mismatch makes googletest print both whole and diff them line by line, which can exhaust memory before anything is reported. An artifact that reads back as absent is dereferenced anyway, and no message says which of the two stores was being checked. A failure should state both lengths and where the bytes first differ, report missing or unreadable content as such, and name the store. What the test demands of the store stays the same.

The frame test puts the same artifacts into two stores, one of which is handed a ready-made index of the base, and then requires both files to be identical. Along the way it reads the target and the small artifact back and compares them with what was put. The conditions themselves are right. The trouble is in what happens when one of them does not hold, which is the only moment when the test has something to tell a maintainer.

The first problem is EXPECT_EQ on very long strings. The base is lines(30000, ".txt"), and the target starts as a copy of it. When two multi-line strings differ, googletest prints both in full and then adds a unified diff, which it computes with an edit-distance table that has an entry for every pair of lines. With about 30000 lines on each side, that is roughly 900 million entries, so several gigabytes go to describing one wrong byte. On an ordinary build machine the process is probably killed before the message appears.

The second problem is the expression *s.content(t).value(). LogStore::content returns a Result around an optional string, and the optional is empty for a phantom or a shunned digest. The call to value() deals with the error case by throwing, but the leading star dereferences the optional without checking it. If a regression ever made the store answer none for t or r, the test would run into undefined behaviour instead of failing with a clear statement.

The third problem is smaller. The loop body runs once for each value of adopt, and a failure inside it gives the same line number in both passes. Whether the store handed an index or the store left to itself misbehaved is the first question anybody would ask, and the output does not answer it.

I want two small helpers in the anonymous namespace, both returning an AssertionResult so that they work inside EXPECT_TRUE and carry their own message. sameBytes compares two views. On a mismatch it gives both lengths, the offset of the first difference, and at most 24 bytes from each side starting there. holds reads a rid from a store, turns an error or an empty optional into a failure with its own text, and otherwise passes the bytes on to sameBytes. The cost of a failure is then linear in the artifact size, and the message stays short.

The simpler alternative is EXPECT_TRUE(a == b), which also avoids the diff. It would only say that the value is false, though, and for two store files that should be identical the offset is exactly what leads to the offending frame. Shrinking the base is the other obvious way out, but the test wants a large put against a large base, and a smaller one might take a different route through the store. I therefore leave the inputs alone.

Take a store that returns the target with a single wrong byte at offset 200000. Under the present check, both texts are printed and the pairwise table is built. With sameBytes the output is one message with two equal lengths, the words "first difference at byte 200000", and two short excerpts. A tiny example shows the arithmetic: comparing "F a\nF c\n" with "F a\nF b\n" gives byte 6, since the first six bytes agree.

One string being a prefix of the other needs some care. std::mismatch with both end iterators stops at the shorter end, so "F a\n" against "F a\nF b\n" gives byte 4, and the lengths 4 and 8 explain the rest. substr accepts a position equal to the size, so the excerpt of the shorter side is simply empty. The excerpts go through PrintToString, because the store files are binary and raw bytes have no place in a log.

For the final comparison, I pass the adopted store's file as the value obtained and the other store's file as the expected one, because the store's own indexing is the reference here. The condition is still plain equality, so the order matters only for the wording of the message. Inside the loop, a SCOPED_TRACE at the top of the body names the pass, which covers the kindOf, commit and keepsBaseIndex checks as well as the content ones.

These helpers matter only when something fails, and a passing suite never exercises that path, so I want a test that pins it down. It should check equal strings, a changed byte and a cut string, with the reported offsets. It should also check that holds accepts a stored artifact, rejects one with an extra byte, and answers "no content" for an interned digest whose bytes are not stored. That last input is the one where the old expression would have dereferenced an empty optional.

The headers need a little attention too. The helpers use std::mismatch and std::string_view, so algorithm and string_view have to be included. I include vector at the same time, because the AssertionResult checks sit beside code that keeps its rids and indexes in vectors, and that header currently arrives only through others. Nothing in the store changes, and every condition that was required before is still required.

@@ -3,8 +3,11 @@
 // itself, and the store keeps such an index by the rules of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/delta.hpp"
 #include "store/logstore.hpp"
@@ -23,6 +26,34 @@
   return s;
 }
 
+// Whether `got` is `want`, byte for byte. A failure gives both lengths and
+// a few bytes from the first difference on: EXPECT_EQ would print strings
+// this long whole and diff them line against line, in memory that grows
+// with the product of their line counts.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differs.first - got.begin());
+  const auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at << ": "
+                                       << excerpt(got) << " where " << excerpt(want) << " is expected";
+}
+
+// Whether the store reads `rid` back as `want`; an error and an artifact
+// without content are failures of their own.
+::testing::AssertionResult holds(const LogStore& s, Rid rid, std::string_view want) {
+  const auto got = s.content(rid);
+  if (!got) {
+    return ::testing::AssertionFailure() << "rid " << rid << " cannot be read, error "
+                                         << static_cast<int>(got.error());
+  }
+  if (!*got) return ::testing::AssertionFailure() << "rid " << rid << " has no content";
+  return sameBytes(**got, want);
+}
+
 TEST(LogStoreAdopt, AnAdoptedIndexWritesTheFramesTheStoreWritesItself) {
   const std::string base = lines(30000, ".txt");
   std::string target = base;
@@ -34,6 +65,7 @@
   // before the large put.
   std::string files[2];
   for (int adopt = 0; adopt < 2; ++adopt) {
+    SCOPED_TRACE(adopt ? "the store handed an index" : "the store left to itself");
     MemStorage m;
     auto s = LogStore::open(m, 2).value();
     const Rid b = s.putArtifact(sha3raw(base), base).value();
@@ -44,14 +76,14 @@
     }
     const Rid t = s.putArtifact(sha3raw(target), target, b, true).value();
     EXPECT_EQ(s.kindOf(t), FrameKind::delta);
-    EXPECT_EQ(*s.content(t).value(), target);
+    EXPECT_TRUE(holds(s, t, target));
     // A small artifact against the same base, after the large one.
     const Rid r = s.putArtifact(sha3raw(small), small, b).value();
-    EXPECT_EQ(*s.content(r).value(), small);
+    EXPECT_TRUE(holds(s, r, small));
     ASSERT_TRUE(s.commit());
     files[adopt] = m.data;
   }
-  EXPECT_EQ(files[0], files[1]);
+  EXPECT_TRUE(sameBytes(files[1], files[0]));
 }
 
 TEST(LogStoreAdopt, OnlyStoredEntriesWithoutAKeptIndexTakeOne) {
@@ -99,5 +131,28 @@
   EXPECT_EQ(kept, 8);
 }
 
+// The comparisons above, where they fail.
+TEST(LogStoreAdopt, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("F a\nF b\n", "F a\nF b\n"));
+  const auto changed = sameBytes("F a\nF c\n", "F a\nF b\n");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 6:", changed.message());
+  const auto cut = sameBytes("F a\n", "F a\nF b\n");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 bytes where 8 are expected", cut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 4:", cut.message());
+
+  MemStorage m;
+  auto s = LogStore::open(m, 2).value();
+  const std::string base = lines(50, ".h");
+  const Rid b = s.putArtifact(sha3raw(base), base).value();
+  const Rid phantom = s.intern(sha3raw("not here"));
+  EXPECT_TRUE(holds(s, b, base));
+  EXPECT_FALSE(holds(s, b, base + "#"));
+  const auto none = holds(s, phantom, base);
+  EXPECT_FALSE(none);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no content", none.message());
+}
+
 }  // namespace
 }  // namespace yot::logstore
